When the first image of a movie fails while the movie is being set up, the writer keeps whatever the failed attempt already built. A second attempt then adds another stream to the same container, may write the header twice, and can carry the quality value of the earlier codec. A caller who corrects the image or picks another codec therefore cannot rely on the same open file. A failed set-up should leave the writer as it was after creation, so that a later image can still start a clean movie with one stream. Movies whose first image succeeds must come out unchanged.

The set-up of a movie happens in `start`, which `write` calls while `m_started` is false. `start` chooses the codec, opens the encoder, adds a stream to the muxer context, writes the header, and allocates the frame and the packet. Only at the very end does it set `m_started`. Until then it stores its results directly in the members, one by one, so any early return after the codec lookup can leave some members changed and others not.

That matters because `write` treats a failed `start` as if nothing had happened. It returns the error code, `m_started` is still false, and the next call to `write` runs `start` again from the top. The caller sees an ordinary error from a writer that still accepts images. ChvWriteFrame probably passes such a retry straight through, since the frame count has not moved, but that still has to be checked on its side.

The worst leftover is the stream. `avformat_new_stream` appends to `m_output`, and nothing takes the stream out again when `avcodec_parameters_from_context` or `avformat_write_header` then fails. Suppose the header is refused for the first image and the caller tries a second one. Today the container holds stream 0 from the first attempt, the second attempt appends stream 1, and `m_stream` points at stream 1. Either the muxer refuses the header again because of stream 0, or the file carries an extra stream that never receives a packet.

The second weakness is the order of the steps. The frame, its buffer and the packet are allocated after `avformat_write_header`. If `av_frame_get_buffer` fails at that point, the header has already been accepted, yet `m_started` is false. The next `write` would add a second stream and call `avformat_write_header` again on a context that has already been through it, which the muxer is not meant to handle.

The third leftover is small but easy to follow with numbers. With MJPEG at quality 5000, `qscaleOf` gives 16, and `m_quality` becomes 16 * 118 = 1888 before `avcodec_open2` runs. If the open fails and the caller switches the format to FFV1, the FFV1 case does not touch `m_quality`, so the value 1888 remains although the header documents 0 for codecs without a q-scale. With a local `quality` that begins at 0 in each attempt, the same sequence ends with `m_quality` at 0.

I therefore want `start` to build everything in locals and assign the members together at the end, once the header is written. Every early return then simply destroys the locals. The owning pointers `CodecPtr`, `FramePtr`, `PacketPtr` and `OutputPtr` already make this cheap, because each of them frees its object when it goes out of scope. `reduce` and `quality` become plain locals for the same reason.

The muxer context needs more thought, because libavformat offers no public call to remove a stream. Clearing up after a failure is therefore not possible on the existing context. The alternative of closing the writer for good after a failed set-up would be simpler, but it would turn a recoverable refusal, such as a codec the container does not take, into a dead handle. I prefer to give each attempt a muxer context of its own, made in the same way as the one in `create`. For that I move the format check and the call to `avformat_alloc_output_context2` into a helper, `newOutput`, that both functions use.

The open file must not be opened twice, however. `create` opens it with `O_TRUNC` through `HeldFile`, and repeating that for each attempt would look the name up again, at a time when it might mean another file. So the `pb` opened by `create` stays with `m_output` and is only lent to the new context while the header is being written. A small class, `IoLoan`, swaps the two `pb` pointers in its constructor and swaps them back in its destructor unless `keep` has been called.

The order of destruction is what makes the loan safe. `OutputCloser` closes `pb` when the context still has one, so a failed attempt must hand the file back before its context is freed. `IoLoan` is declared after `output` in `start`, so it is destroyed first, and the closer then finds a null `pb`. On success the roles are reversed: `m_output` has lost its `pb` to the new context, so assigning `output` to `m_output` frees the old context without closing the file.

A refused header may already have put some bytes into the buffer or the file. The loan therefore seeks back to position 0 when it returns the file, so the next header overwrites them. Since the same muxer writes that header and frames follow it, the old bytes will probably be covered completely. If the failure was a write error on the disk itself, `pb` probably keeps that error and later attempts fail as well, which is the right answer in that case.

The frame, its buffer and the packet move ahead of the muxer work. After that, the header is the last step that can fail, and everything behind it is plain assignment. The conditions and result codes stay as they are: an encoder that does not open still gives `CHV_E_FORMAT`, and a failed allocation or header still gives `CHV_E_WRITE`. The comment field, the time base and the parameters copied from the open encoder are set in the same order relative to the header, so a movie that starts at the first attempt gets the same header input.

`create` gets the same treatment. Today it stores the context in `m_output` before the file is opened, so after `CHV_E_OPEN` the writer holds a context with a null `pb`, and the guard in `write` would let an image through to it. If `m_output` is assigned only after `avio_open` succeeds, that guard returns `CHV_E_ARGUMENT` instead. The program already stops when `create` returns an error, so this only makes the object consistent on its own.

With the two-image example under the new lines, the first attempt builds its own context with stream 0, lends it the file, and has the header refused. The loan returns the file at position 0, and the context is freed together with its stream. The second attempt starts with an empty context, so its stream is again number 0, the header is written once, and `m_stream` points at the only stream in the file.

A test should open a movie, hand it a first image that the encoder or the container refuses, then hand it a good image, close the file and read it back. It should expect a single video stream, a frame count that leaves out the refused image, and the size of the good image. A second test can change the codec between the two attempts. An ordinary movie with several frames should also be compared with its present output, because the file now changes hands between two contexts even when nothing goes wrong.

@@ -3,7 +3,9 @@
  * encoded still. For a movie, create opens the container, the first write calls start to choose
  * the codec, open the encoder and write the header, and each write then passes one frame through
  * drain to the muxer. finish empties the encoder, writes the trailer and closes the file. Time
- * stamps are plain frame numbers until drain converts them. writeStill shares none of that state
+ * stamps are plain frame numbers until drain converts them. start sets the members only once the
+ * header is written, so a first frame that fails there leaves the writer as create left it and
+ * another frame may still start the movie. writeStill shares none of that state
  * and does its whole job in one call.
  */
 #include "MovieWriter.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace chv {
 namespace {
@@ -28,6 +31,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A muxer context for a movie format, without streams and with no file attached yet. Null when the
+// format is no movie or FFmpeg lacks its muxer.
+OutputPtr newOutput(uint32_t format, const std::string& path)
+{
+    const FormatDesc* f = findFormat(format);
+    if (!f || f->kind != FormatKind::Movie) return OutputPtr();
+    AVFormatContext* ctx = nullptr;
+    if (avformat_alloc_output_context2(&ctx, nullptr, f->muxer, path.c_str()) < 0)
+        return OutputPtr();
+    return OutputPtr(ctx);
+}
+
+// Lends the open file of one muxer context to another that has none. Unless keep is called, the
+// destructor hands it back, so a loan must be declared after the context that borrows.
+class IoLoan
+{
+public:
+    IoLoan(AVFormatContext* owner, AVFormatContext* borrower)
+        : m_owner(owner), m_borrower(borrower)
+    {
+        std::swap(m_owner->pb, m_borrower->pb);
+    }
+    ~IoLoan()
+    {
+        if (!m_owner) return;
+        std::swap(m_owner->pb, m_borrower->pb);
+        // A refused header may have left bytes behind; the next one is written over them.
+        avio_seek(m_owner->pb, 0, SEEK_SET);
+    }
+    IoLoan(const IoLoan&) = delete;
+    IoLoan& operator=(const IoLoan&) = delete;
+    // The borrower owns the file from here on.
+    void keep() { m_owner = nullptr; }
+
+private:
+    AVFormatContext* m_owner;
+    AVFormatContext* m_borrower;
+};
+
 // 0..10000 -> q-scale 31..2 (MJPEG, MPEG-2, WMV8).
 int qscaleOf(unsigned quality)
 {
@@ -61,17 +103,15 @@
 int MovieWriter::create()
 {
     FfSupport::quieten();
-    const FormatDesc* f = findFormat(m_format);
-    if (!f || f->kind != FormatKind::Movie) return CHV_E_FORMAT;
-    AVFormatContext* ctx = nullptr;
-    if (avformat_alloc_output_context2(&ctx, nullptr, f->muxer, m_path.c_str()) < 0 || !ctx)
-        return CHV_E_FORMAT;
-    m_output.reset(ctx);
+    OutputPtr output = newOutput(m_format, m_path);
+    if (!output) return CHV_E_FORMAT;
     // The file is created or emptied through HeldFile, and FFmpeg then opens it by the url that
     // object gives, so it has to stay alive across avio_open.
     const HeldFile file(m_path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file.isOpen() || avio_open(&m_output->pb, file.url().c_str(), AVIO_FLAG_WRITE) < 0)
+    if (!file.isOpen() || avio_open(&output->pb, file.url().c_str(), AVIO_FLAG_WRITE) < 0)
         return CHV_E_OPEN;
+    // Kept only with an open file, so write refuses images after a failed create.
+    m_output = std::move(output);
     return CHV_OK;
 }
 
@@ -84,16 +124,18 @@
     if (!codec) return CHV_E_FORMAT;
     // The low bit of the OR is set when either side is odd: 641 x 480 counts as odd.
     const bool odd = (first.width | first.height) & 1;
-    m_reduce = reduceNeeded(codec, first, odd);
-    // With m_reduce set, a colour image is encoded as depth 24 and a grey one as 8; otherwise the
+    const bool reduce = reduceNeeded(codec, first, odd);
+    // With reduce set, a colour image is encoded as depth 24 and a grey one as 8; otherwise the
     // caller's depth stands.
-    const int depth = m_reduce ? (isColourDepth(first.depth) ? 24 : 8) : first.depth;
+    const int depth = reduce ? (isColourDepth(first.depth) ? 24 : 8) : first.depth;
     const AVPixelFormat pixFmt = FfSupport::encoderFormat(codec, kindOfDepth(depth), odd);
     if (pixFmt == AV_PIX_FMT_NONE) return CHV_E_FORMAT;
 
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder) return CHV_E_WRITE;
-    AVCodecContext* enc = m_encoder.get();
+    // Everything is built in locals and handed to the members at the end, so each early return
+    // leaves nothing of this attempt for the next one.
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return CHV_E_WRITE;
+    AVCodecContext* enc = encoder.get();
     enc->width = first.width;
     enc->height = first.height;
     enc->pix_fmt = pixFmt;
@@ -118,6 +160,7 @@
     // Such containers keep the codec headers once in the file header, not in the packets; the flag
     // must be set before the encoder is opened.
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int quality = 0; // stays 0 for codecs without a q-scale
     AVDictionary* options = nullptr;
     switch (desc->id) {
     case CHV_CODEC_MJPEG:
@@ -125,9 +168,9 @@
     case CHV_CODEC_WMV8:
         // FFmpeg takes quality in lambda units: q-scale 16 becomes 16 * 118 = 1888. write puts the
         // same value on each frame.
-        m_quality = qscaleOf(choice.quality) * FF_QP2LAMBDA;
+        quality = qscaleOf(choice.quality) * FF_QP2LAMBDA;
         enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = m_quality;
+        enc->global_quality = quality;
         break;
     case CHV_CODEC_H264: {
         char crf[16];
@@ -156,27 +199,43 @@
     av_dict_free(&options);
     if (opened < 0) return CHV_E_FORMAT;
 
-    m_stream = avformat_new_stream(m_output.get(), nullptr);
-    if (!m_stream) return CHV_E_WRITE;
-    m_stream->time_base = enc->time_base;
-    m_stream->avg_frame_rate = rate;
+    // Allocated before the muxer is touched, so that the header is the last step that can fail.
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) return CHV_E_WRITE;
+    frame->format = pixFmt;
+    frame->width = first.width;
+    frame->height = first.height;
+    frame->color_range = enc->color_range;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return CHV_E_WRITE;
+
+    // A stream cannot be taken out of a context again, so each attempt gets a context of its own
+    // and m_output only holds the open file until the header is written.
+    OutputPtr output = newOutput(m_format, m_path);
+    if (!output) return CHV_E_WRITE;
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (!stream) return CHV_E_WRITE;
+    stream->time_base = enc->time_base;
+    stream->avg_frame_rate = rate;
     // Copied only after the encoder is open, since opening fills in the extradata the muxer needs.
-    if (avcodec_parameters_from_context(m_stream->codecpar, enc) < 0) return CHV_E_WRITE;
+    if (avcodec_parameters_from_context(stream->codecpar, enc) < 0) return CHV_E_WRITE;
     CameraFields noted = first.camera;
     // The comment records the rate really used: a request of 0 is noted as 30. It has to be set
     // before the header is written.
     noted.frameRate = float(fps);
-    av_dict_set(&m_output->metadata, "comment", cameraComment(depth, noted).c_str(), 0);
-    if (avformat_write_header(m_output.get(), nullptr) < 0) return CHV_E_WRITE;
-
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_frame || !m_packet) return CHV_E_WRITE;
-    m_frame->format = pixFmt;
-    m_frame->width = first.width;
-    m_frame->height = first.height;
-    m_frame->color_range = enc->color_range;
-    if (av_frame_get_buffer(m_frame.get(), 0) < 0) return CHV_E_WRITE;
+    av_dict_set(&output->metadata, "comment", cameraComment(depth, noted).c_str(), 0);
+    IoLoan loan(m_output.get(), output.get());
+    if (avformat_write_header(output.get(), nullptr) < 0) return CHV_E_WRITE;
+    loan.keep();
+
+    // Nothing below can fail. The old context has no file any more, so replacing it closes none.
+    m_output = std::move(output);
+    m_stream = stream;
+    m_encoder = std::move(encoder);
+    m_frame = std::move(frame);
+    m_packet = std::move(packet);
+    m_reduce = reduce;
+    m_quality = quality;
     m_width = first.width;
     m_height = first.height;
     // The caller's depth, not the reduced one, because write compares it with the images as they
@@ -209,6 +268,7 @@
 {
     if (m_finished || !m_output) return CHV_E_ARGUMENT;
     if (!m_started) {
+        // After a failure here m_started is still false, and the next image starts afresh.
         if (int rc = start(image)) return rc;
     } else if (image.width != m_width || image.height != m_height || image.depth != m_depth) {
         return CHV_E_ARGUMENT;
